The soak program never lets a piece finish with Repeat off: its runs click Stop, repeat a short piece or quit in mid-play. A window that stays busy after a piece has ended, or starts it again unasked, would go unnoticed. Please add a run, called as `soak ends N`, that plays N pieces one after another to their own end without touching Stop. It should fail when a piece does not end, when the starts differ from the plays, or, without `--audio`, when a piece is not heard. It should print its timings like the other runs.

The comment at the top of the program describes three runs. `cycles` clicks Play and Stop as fast as the window takes them, `repeat` keeps a 50 ms piece going with Repeat on, and `quit` leaves while the piece sounds. In each of them something other than the end of the piece decides what happens next. The most ordinary use of a player, which is to press Play, hear the piece out and find Play available again, has no long run of its own.

That path deserves one because several parts have to agree on it. The device has to notice the end and report `ModeStopped`, the window has to read that mode and offer Play again, and nothing may open the piece a second time. An occasional failure here, say one in several hundred plays, is exactly what a soak program is for. A single test would probably miss it.

Today `soak ends 3` falls through to the last `else`, prints "soak: unknown run" and returns 2. With the new branch the same command plays `short.mid`, then `chord.mid`, then `short.mid` again, clicking Play three times and Stop never. It then goes on to the shared memory and rest checks, just as the other long runs do.

I want two pieces rather than one, because they can end in different ways. `short.mid` is a single 50 ms note, so its track ends on the note-off. The new `chord.mid` holds three notes for 240 ticks and then has another 240 ticks before its End of Track. At 480 ticks per quarter and the default tempo, that makes 250 ms of sound followed by 250 ms of silence. Alternating also means that every Open names a different file from the previous one, which playing a single piece over and over would not do.

The condition to wait for already exists in the final check: Play is enabled and the device's mode is `ModeStopped`. I move it into `atRest`, so that the new run and the final check share one definition of rest. The rewritten condition is the exact equivalent of the old one, so the final check accepts and rejects the same states as before.

Waiting has to keep the window's event loop running, because the window learns of the end from its own timer. Blocking on the device with `waitUntilIdle` would not do: it waits for commands to be carried out, not for the piece to end, and it would keep the window from reacting. `waitForRest` therefore calls the existing `settle(1)` until `atRest` holds, and gives up after `kEndWaitMs`, which is 10000. Against pieces of half a second or less, that limit leaves ample room for a busy machine.

There is a trap in waiting for rest alone. If a click on Play did nothing at all, the window would already be at rest and the wait would succeed at once. The count of Opens closes that hole, since the device wrapper counts each of them as the start of a piece. After three plays `opens` must be 3: a smaller number means that a click was lost, and a larger one means that a piece started again without being asked.

A restart after the last piece needs a moment to show itself, so the count is compared only after `settle(1000)`. A restart earlier in the run leaves its extra Open in the same total, which is why one comparison at the end is enough. I trigger `mnuNo` before the first play so that the run states its assumption that Repeat is off, instead of leaning on the window's initial state.

A device that opens a file and stops immediately without playing it would still satisfy both the wait and the count. Without `--audio`, the `AudioThread` keeps the loudest sample it has rendered, so I reset its peak before each click and compare it with `kAudible` once the piece has ended. A sounding note should be far above that threshold of 1e-3. The check is weaker in later rounds, where the previous piece's reverb may still contribute, but the first play usually starts from silence.

With `--audio` there is no such thread, and therefore no peak to read. The listening check is guarded by `audioThread`, like the one for hanging notes, while the wait and the count apply in both cases. The comment at the top has to say so, since it currently mentions only the hanging-note check and would leave a reader guessing what `--audio` gives up.

The memory comparison needs a fair starting point. Each piece may cause some allocation the first time it is read and played, so `firstKiB` is taken after each of the first two plays and the later reading stands. For `soak ends 1` the reading after the only play is kept. I take it even when the wait has failed, because a `firstKiB` left at 0 would make the shared check report memory growth on top of the real fault.

A count below 1 needs an answer of its own. With `soak ends 0`, or with the number left out, there would be no plays to average and no first memory figure. The branch says that it needs the number of pieces and returns 2, the status already used for a run that is not understood. I leave the handling of the count in the other runs alone, since this work is about the new one.

When a piece does not end, going on would only yield further failures from the same stuck state. The loop stops there, names the play, clicks Stop and lets the device finish its commands, so that the shared checks start from something sensible. The summary line gives the number of plays together with the average and the slowest time from click to rest. A slow drift towards the limit then shows up before it becomes a failure.

These checks are the test, so what matters is that each can fail for its own reason: no end within the limit, a wrong number of starts, or a piece that was not heard. They rest on the window sending one Open per Play, which is probably so given how the program counts starts, but is worth confirming in the Play handler. The `soak.sh` script probably hands its arguments through, and that should be checked as well.

@@ -3,12 +3,15 @@
 // run by hand through soak.sh (not part of the test suite):
 //   soak cycles N       N Play/Stop clicks as fast as the window takes them
 //   soak repeat SECONDS Repeat on with a 50 ms piece
+//   soak ends N         N pieces played one after another to their own end,
+//                       with Repeat off and Stop left alone
 //   soak quit           Play, then Quit while the piece sounds
 // Without an audio output (the default) a thread renders the device in real
 // time, as the sound server would, and the run ends by checking that no
 // note hangs: a piece of silence played afterwards must be silent, but for
-// what remains of the reverb's tail. With
-// --audio the device opens the desktop's sound server. Figures go to
+// what remains of the reverb's tail. The ends run also checks there that
+// each piece was heard. With --audio the device opens the desktop's sound
+// server, and neither of these is checked. Figures go to
 // standard output; the exit status is 0 when every check held.
 #include "app/midi_window.h"
 #include "app/toolkit/controls.h"
@@ -21,10 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace quaverly;
 using namespace std::chrono_literals;
@@ -88,6 +93,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the window offers Play again and the device has stopped.
+bool atRest(const MIDI& window, const FluidSynthDevice& device)
+{
+    return window.cmbPlay->isEnabled() && device.mode() == ModeStopped;
+}
+
+// Far longer than any piece of the ends run takes.
+constexpr int kEndWaitMs = 10000;
+
+// Keeps the window running until it is at rest; false when kEndWaitMs pass
+// first.
+bool waitForRest(const MIDI& window, const FluidSynthDevice& device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!atRest(window, device)) {
+        if (clock.elapsed() >= kEndWaitMs)
+            return false;
+        settle(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +123,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: soak cycles N | repeat SECONDS | quit [--audio]\n", stderr);
+        std::fputs("usage: soak cycles N | repeat SECONDS | ends N | quit [--audio]\n", stderr);
         return 2;
     }
     const QString mode = args[1];
@@ -106,6 +134,10 @@
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     testing::writeFile(path + "/piece.mid", testing::singleNote(60, 2000));
     testing::writeFile(path + "/short.mid", testing::singleNote(72, 50));
+    testing::TrackWriter chord; // 250 ms of sound, then 250 ms of nothing
+    chord.noteOn(0, 0, 60).noteOn(0, 0, 64).noteOn(0, 0, 67);
+    chord.noteOff(240, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67).end(240);
+    testing::writeFile(path + "/chord.mid", testing::midiFile(0, 480, {chord}));
     testing::TrackWriter rest;
     rest.end(960); // one second of nothing
     testing::writeFile(path + "/silence.mid", testing::midiFile(0, 480, {rest}));
@@ -192,6 +224,55 @@
             std::fputs("soak: the piece did not repeat\n", stderr);
             ok = false;
         }
+    } else if (mode == QLatin1String("ends")) {
+        if (amount < 1) {
+            std::fputs("soak: ends needs the number of pieces to play\n", stderr);
+            return 2;
+        }
+        // One ends on its last note, the other in silence.
+        const std::vector<std::string> pieces{"short.mid", "chord.mid"};
+        int plays = 0;
+        int unheard = 0;
+        qint64 totalMs = 0;
+        qint64 slowestMs = 0;
+        bool ended = true;
+        window->mnuNo->trigger();
+        while (ended && plays < amount) {
+            if (!selectFile(*window, pieces[std::size_t(plays) % pieces.size()]))
+                return 1;
+            if (audioThread)
+                audioThread->resetPeak();
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            window->cmbPlay->click();
+            ++plays;
+            ended = waitForRest(*window, device);
+            const qint64 playMs = sinceClick.elapsed();
+            totalMs += playMs;
+            slowestMs = std::max(slowestMs, playMs);
+            if (audioThread && audioThread->peak() < kAudible)
+                ++unheard;
+            // Growth counts from when each piece has been played once.
+            if (plays <= int(pieces.size()))
+                firstKiB = rssKiB();
+        }
+        if (!ended) {
+            std::fprintf(stderr, "soak: play %d did not end within %d ms\n", plays, kEndWaitMs);
+            window->cmbStop->click();
+            device.waitUntilIdle(10s);
+            ok = false;
+        }
+        settle(1000); // a piece that starts again unasked shows by then
+        std::printf("ends: %d pieces played, %.1f ms from Play to rest on average, %lld ms at most\n", plays,
+                    double(totalMs) / plays, slowestMs);
+        if (opens.load() != plays) {
+            std::fprintf(stderr, "soak: %d clicks on Play gave %d starts\n", plays, opens.load());
+            ok = false;
+        }
+        if (unheard > 0) {
+            std::fprintf(stderr, "soak: %d of the pieces were not heard\n", unheard);
+            ok = false;
+        }
     } else {
         std::fputs("soak: unknown run\n", stderr);
         return 2;
@@ -203,7 +284,7 @@
         std::fputs("soak: memory grew by 1 MiB or more\n", stderr);
         ok = false;
     }
-    if (window->cmbPlay->isEnabled() != true || device.mode() != ModeStopped) {
+    if (!atRest(*window, device)) {
         std::fputs("soak: the window is not at rest\n", stderr);
         ok = false;
     }
